A long operation that sets an application-wide override cursor, such as the hourglass, and then shows a message box, a file or folder chooser or a modal dialog leaves that cursor over the new window. The user is asked for an answer while the pointer says to wait. Windows opened through this seam should show their normal pointers while open, including modal dialogs driven by a test. Afterwards the earlier override cursors should be back in the same order, below any that the window's own code left set. A cursor set beforehand remains the caller's to clear. Answers and returned paths must not change.

An override cursor in Qt belongs to the application and not to a window. Once some code calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, each widget of the program shows the hourglass until `restoreOverrideCursor` is called. That suits a long task, but it does not suit a window that opens in the middle of the task and waits for the user.

The present code does nothing about this. `CajaEnVentana` sets up its `QMessageBox` and calls `box.exec()`. The four choosers go straight from the test-mode check to a static `QFileDialog` function, and `EjecutarModal` returns `dialogo->exec()` outside test mode. Each of them inherits whatever override cursor is in force when it is called.

The program has import, export, backup and report forms that call these functions, and some of them probably set a wait cursor around their work. I have not confirmed which ones do. The seam should behave properly in any case, because a caller cannot easily know that a function deep inside its task is about to ask a question.

The alternative is for each caller to clear its cursor before a message and set it again afterwards. That spreads a detail of the display over many forms, and a nested call makes it fragile: the code that shows the message may not be the code that set the cursor. Since the windows already open through this one place, the rule belongs here.

Setting `Qt::ArrowCursor` as one more override on top would be shorter, but it would be wrong in a different way. An override also hides the cursors that widgets choose for themselves, so the text field of a chooser would lose its I-beam and a splitter would lose its resize arrow. The override stack has to be empty while the window is open, so that the widgets decide.

Qt exposes only the top of that stack, through `overrideCursor()`, which returns a null pointer when nothing is set. So `QuitarCursores` copies the top cursor, calls `restoreOverrideCursor()` and repeats until the pointer is null. The copy has to come first, because the pointer refers to an entry that the restore call discards. Each copy is prepended, so the list ends up ordered from the earliest cursor set to the latest, and `PonerCursores` can set them again in list order.

I want the restoration tied to scope, so a small class, `CursorEnPausa`, takes the cursors in its constructor and puts them back in its destructor. In the choosers the value is returned directly from the call that runs the window, and the destructor runs after that call has finished. No temporary variable is needed, and an early return cannot skip the restoration. Copying is disabled, because two objects holding the same saved list would set it twice.

Take a task that has set `Qt::WaitCursor` and then asks a question with `vbYesNo | vbQuestion`, which is 36. With the present lines `box.exec()` runs while the stack holds the wait cursor, so the hourglass covers the Yes and No buttons. With the new lines the saved list is the single wait cursor and the stack is empty during `box.exec()`. The wait cursor is set again when `CajaEnVentana` returns, and the answer is computed from `elegido` exactly as before.

Now take two cursors, `Qt::WaitCursor` set first and `Qt::BusyCursor` set second, followed by a modal dialog whose code sets `Qt::ForbiddenCursor` and does not clear it. With the present lines the stack afterwards holds wait, busy and forbidden, with forbidden on top. With the new lines the saved list is wait then busy, and the destructor finds forbidden still set. It takes that one off, sets wait and busy, and then sets forbidden again, so the final order is the same. Without that step, wait and busy would land above the dialog's own cursor, and the caller's next restore would remove the wrong one.

One behaviour does change for code that runs inside a dialog. If a caller sets a wait cursor and relies on the dialog to clear it, the dialog's `restoreOverrideCursor()` now meets an empty stack and does nothing, and the caller's cursor returns when the dialog closes. I think each side should clear only what it set, but the dialogs opened through `EjecutarModal` still have to be checked for that habit.

The choosers share the same first line, which returns `prueba::TomarArchivo()` when `prueba::Activo()` is true. Rather than place a second repeated line in each of the four, I move both steps into a template, `ElegirConVentana`, which takes the call that opens the window. The test-mode check still comes first, so no cursor is touched when no window opens. The arguments passed to `QFileDialog` are the same ones as today, including the null pointer when `filtroElegido` is empty and `DontConfirmOverwrite` for the chooser that does not ask.

In `EjecutarModal` I declare the pause at the top of the function, before the test-mode check. Its scope then covers the real `exec()` and also the path that uses the handler from `prueba::TomarDialogo`. A handler therefore sees the same cursor state as a user would. When the stack is empty at the start and nothing inside sets a cursor, both lists are empty and the pause has no effect.

The dialog path is the easiest to test. A test can set a wait cursor, queue a handler that checks that `QApplication::overrideCursor()` is null, run the dialog, and then check that the wait cursor is back. A second case should use two different cursors and clear them one at a time to pin down the order. A third should leave a cursor set inside the handler and check that it is on top afterwards.

For the message box, test mode has to be off, and a timer can inspect the cursor while the box is open and then press a button. The choosers in test mode should still return the queued path and leave the override cursor as it was. I also extend the opening comment, because it describes how this code divides its work, and the pause now applies to each kind of window it opens.

@@ -5,11 +5,16 @@
  * prueba::TomarDialogo. Botones pairs each answer of a style with a standard button, CajaEnVentana
  * builds the box from those pairs, and MostrarMensajesEnVentanas installs that box through
  * FijarCajaDeMensaje.
+ *
+ * The application's override cursors (the hourglass of a long task) are put aside while any of
+ * these windows is open: CursorEnPausa does it for the message box and the modal dialogs, and
+ * ElegirConVentana, which also gives the test-mode answer, does it for the choosers.
  */
 #include "Mensajes.h"
 #include "MensajesGuardar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -50,6 +55,49 @@
   return t;
 }
 
+// Takes every override cursor off the application and returns them, the earliest set first.
+QList<QCursor> QuitarCursores() {
+  QList<QCursor> cursores;
+  while (const QCursor *actual = QApplication::overrideCursor()) {
+    // Copied before the restore, which discards the cursor that `actual` points to.
+    cursores.prepend(*actual);
+    QApplication::restoreOverrideCursor();
+  }
+  return cursores;
+}
+
+// Sets the cursors again in the order QuitarCursores gives them.
+void PonerCursores(const QList<QCursor> &cursores) {
+  for (const QCursor &c : cursores) QApplication::setOverrideCursor(c);
+}
+
+// While it lives, the override cursors set before it are put aside, so each widget shows its own
+// pointer. An arrow set on top would not do: it would also hide the I-beam of the text fields.
+class CursorEnPausa {
+ public:
+  CursorEnPausa() : guardados(QuitarCursores()) {}
+  ~CursorEnPausa() {
+    // A cursor that the window's own code left set stays above the earlier ones.
+    const QList<QCursor> propios = QuitarCursores();
+    PonerCursores(guardados);
+    PonerCursores(propios);
+  }
+  CursorEnPausa(const CursorEnPausa &) = delete;
+  CursorEnPausa &operator=(const CursorEnPausa &) = delete;
+
+ private:
+  const QList<QCursor> guardados;
+};
+
+// The path a chooser returns: the queued one in test mode, otherwise the one that `abrir` gets
+// from its window, which opens with the override cursors put aside.
+template <typename Abrir>
+QString ElegirConVentana(Abrir abrir) {
+  if (prueba::Activo()) return prueba::TomarArchivo();
+  const CursorEnPausa pausa;
+  return abrir();
+}
+
 int CajaEnVentana(const QString &prompt, int buttons, const QString &titulo) {
   const auto botones = Botones(buttons);
   QMessageBox box(QApplication::activeWindow());
@@ -69,6 +117,8 @@
   box.setDefaultButton(botones[BotonPredeterminado(buttons)].first);
   // With one button, Escape answers that button.
   if (botones.size() == 1) box.setEscapeButton(botones.first().first);
+  // The message may come in the middle of a long task; its hourglass returns after the answer.
+  const CursorEnPausa pausa;
   const auto elegido = static_cast<QMessageBox::StandardButton>(box.exec());
   int respuesta = botones.last().second;  // closing the box answers its last button
   for (const auto &b : botones)
@@ -82,33 +132,39 @@
 
 QString ElegirArchivoAbrir(QWidget *owner, const QString &titulo, const QString &carpeta,
                            const QString &filtro, const QString &filtroElegido) {
-  if (prueba::Activo()) return prueba::TomarArchivo();
-  // getOpenFileName needs a non-const pointer, so the filter is copied, and nullptr is passed when
-  // no filter was asked for.
-  QString elegido = filtroElegido;
-  return QFileDialog::getOpenFileName(owner, titulo, carpeta, filtro,
-                                      filtroElegido.isEmpty() ? nullptr : &elegido);
+  return ElegirConVentana([&] {
+    // getOpenFileName needs a non-const pointer, so the filter is copied, and nullptr is passed
+    // when no filter was asked for.
+    QString elegido = filtroElegido;
+    return QFileDialog::getOpenFileName(owner, titulo, carpeta, filtro,
+                                        filtroElegido.isEmpty() ? nullptr : &elegido);
+  });
 }
 
 QString ElegirArchivoGuardar(QWidget *owner, const QString &titulo, const QString &inicial,
                              const QString &filtro) {
-  if (prueba::Activo()) return prueba::TomarArchivo();
-  return QFileDialog::getSaveFileName(owner, titulo, inicial, filtro);
+  return ElegirConVentana([&] {
+    return QFileDialog::getSaveFileName(owner, titulo, inicial, filtro);
+  });
 }
 
 QString ElegirArchivoGuardarSinConfirmar(QWidget *owner, const QString &titulo,
                                          const QString &inicial, const QString &filtro) {
-  if (prueba::Activo()) return prueba::TomarArchivo();
-  return QFileDialog::getSaveFileName(owner, titulo, inicial, filtro, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  return ElegirConVentana([&] {
+    return QFileDialog::getSaveFileName(owner, titulo, inicial, filtro, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+  });
 }
 
 QString ElegirCarpeta(QWidget *owner, const QString &titulo, const QString &carpeta) {
-  if (prueba::Activo()) return prueba::TomarArchivo();
-  return QFileDialog::getExistingDirectory(owner, titulo, carpeta);
+  return ElegirConVentana([&] {
+    return QFileDialog::getExistingDirectory(owner, titulo, carpeta);
+  });
 }
 
 int EjecutarModal(QDialog *dialogo) {
+  // Covers the test-mode path as well, so a test's handler sees the cursor that the user would.
+  const CursorEnPausa pausa;
   // Outside test mode the dialog runs modally as usual.
   if (!prueba::Activo()) return dialogo->exec();
   auto manejador = prueba::TomarDialogo();
